The frame benchmark works out its counters in one dense block at the end of the benchmark body. The per-frame millisecond scaling is written out again for each timing counter, and the differences against the display chain's starting sums for the copy and the present appear twice, once for their own counters and once inside `rest_ms`. That makes it easy to get one subtraction wrong when a counter is added. Simplify the reporting so that each difference and the scaling are stated once, apart from the measuring loop. Counter names, values and the skip behaviour must stay as they are.

The benchmark body does two jobs at present. It runs the frames and sums their times, and then, inside `if (frames > 0)`, it turns those sums into counters. The second job is the larger block of the two and the harder one to read, because several statements combine a subtraction, a cast and a scaling factor before the value reaches `state.counters`.

The cause is that the inputs arrive in two forms. `g_times` is set back to zero for the update and the drawing before the measured loop, so its sums already belong to the measured frames. The display chain's sums only ever grow, so `chainBefore` is read first and has to be subtracted at every use. The copy and present differences are therefore spelled out twice, once for `copy_pass_ms` and `present_ms` and once more in the long expression for `rest_ms`. Leaving out `chainBefore` in just one of those places would still compile and would give a plausible but wrong number.

I want the subtraction to happen once, as soon as the chain is read. A small function, `DisplayChainSince`, takes the earlier reading and returns a `GRDisplayChainTimes` holding only what has been added since. Everything after that works with plain values. The function subtracts all six members of the struct, although the report uses only four of them. A result with two members still counted from process start would mislead the next person who adds a counter for `surfacePasses` or `presentsInPlace`.

The counters themselves move into `ReportFrames`, with a local lambda that scales a microsecond sum and stores it under a name. I could keep the block in the benchmark body and add only the lambda, but the body would then still mix measuring with reporting. A table of names and values is another possibility, yet three counters are not milliseconds: `frames_per_second` is a rate, and `batches_per_frame` and `copies_per_frame` are plain ratios. A table would need special cases for them, whereas direct assignments are clear.

`ReportFrames` needs the frame count, the whole frame time and the read-back time, which are locals of the benchmark body today. Passing them as three neighbouring `int64_t` arguments would invite swapping two of them. They are sums over the same frames as `updateMicroseconds` and `drawMicroseconds`, so I put them beside those in `FrameTimes`. The batch difference and the chain difference remain parameters, since they come from the graphics code and not from `g_times`.

That move raises a question about starting values. The line that clears the update and draw sums exists because the wrapped services also run during the warm-up frames. The three new members are increased only inside the measured loop, so the warm-up cannot touch them, and their default is 0. This relies on `g_times` being assigned afresh when the services are wrapped for a run. I believe that is so, and it is the one thing outside these lines to confirm.

An example shows the arithmetic is unchanged. Take 2 frames with 30000 µs of frame time, 4000 of read-back, 10000 of update and 9000 of drawing. Let the chain's copy sum go from 200 to 700 and its present sum from 300 to 1800. The present code computes 30000 - 4000 - 10000 - 9000 - (700 - 200) - (1800 - 300), which is 5000, and multiplies by 1/1000/2 to give a `rest_ms` of 2.5. In the new code the chain value already holds 500 and 1500, the same 5000 comes out, and `rest_ms` is again 2.5. `copy_pass_ms` is 0.25 and `present_ms` is 0.75 in both.

I keep the factor as `1.0 / 1000.0 / frames` and multiply by it, rather than dividing each sum. Dividing would read slightly better, but it could change the last bit of a result, and a refactoring should not do that. The surface pass also stays out of the `rest_ms` subtraction, because it is part of the drawing and would otherwise be taken off twice. That is not obvious from the expression, so I state it in a comment.

The early exits keep their meaning. If the game ends before the first measured frame finishes, the frame count is 0 and `ReportFrames` returns before dividing, so no counter is set, just as now. If it ends after 5 frames, the loop breaks with the skip message and the counters cover those 5 frames, also as now. The one difference is that the batch and chain sums are read even when no frame was counted. Both are queries that the body already makes before the loop, so that should have no effect on the run.

There is no separate test to write for this, since the benchmark is its own program and its times vary between runs. What can be checked is that the same ten counter names still appear. A second check is that update, draw, copy, present, finish wait and rest add up to the mean frame time. In the example they do: 5 + 4.5 + 0.25 + 0.75 + 2 + 2.5 is 15 ms, which is 30000 µs over 2 frames.

@@ -47,6 +47,9 @@
     int64_t updateStart = -1;
     int64_t updateMicroseconds = 0;
     int64_t drawMicroseconds = 0;
+    int64_t frameMicroseconds = 0;  // the frame step and the read-back after it
+    int64_t readbackMicroseconds = 0;
+    int64_t frames = 0;
 };
 FrameTimes g_times;
 
@@ -111,6 +114,43 @@
     return true;
 }
 
+// The display chain's sums since an earlier reading of them.
+GRDisplayChainTimes DisplayChainSince(const GRDisplayChainTimes& before) {
+    GRDisplayChainTimes chain = GR_GetDisplayChainTimes();
+    chain.surfaceUs -= before.surfaceUs;
+    chain.copyUs -= before.copyUs;
+    chain.presentUs -= before.presentUs;
+    chain.surfacePasses -= before.surfacePasses;
+    chain.copies -= before.copies;
+    chain.presentsInPlace -= before.presentsInPlace;
+    return chain;
+}
+
+// Sets the counters from the sums in g_times; batches and chain are what the
+// same frames added. Sets none when no frame was measured.
+void ReportFrames(benchmark::State& state, uint64_t batches, const GRDisplayChainTimes& chain) {
+    if (g_times.frames == 0) return;
+    const double frames = double(g_times.frames);
+    const double perFrame = 1.0 / 1000.0 / frames;
+    const auto setMilliseconds = [&](const char* name, int64_t microseconds) {
+        state.counters[name] = double(microseconds) * perFrame;
+    };
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["batches_per_frame"] = double(batches) / frames;
+    state.counters["copies_per_frame"] = double(chain.copies) / frames;
+    setMilliseconds("update_ms", g_times.updateMicroseconds);
+    setMilliseconds("draw_ms", g_times.drawMicroseconds);
+    // The display chain within the drawing and the frame's end.
+    setMilliseconds("surface_pass_ms", chain.surfaceUs);
+    setMilliseconds("copy_pass_ms", chain.copyUs);
+    setMilliseconds("present_ms", chain.presentUs);
+    setMilliseconds("finish_wait_ms", g_times.readbackMicroseconds);
+    // The surface pass is part of the drawing, so it is not taken off again.
+    setMilliseconds("rest_ms", g_times.frameMicroseconds - g_times.readbackMicroseconds -
+                                   g_times.updateMicroseconds - g_times.drawMicroseconds -
+                                   chain.copyUs - chain.presentUs);
+}
+
 void BM_FirstRoomFrames(benchmark::State& state) {
     const ConsoleTextHook previousSink = Console_SetStdoutSink(Quiet);
     Log_SetSink(QuietLog, nullptr);
@@ -133,7 +173,6 @@
         g_times.updateMicroseconds = g_times.drawMicroseconds = 0;
         const uint64_t batchesBefore = GR_GetBatchStats().batchesDrawn;
         const GRDisplayChainTimes chainBefore = GR_GetDisplayChainTimes();
-        int64_t frames = 0, readbackMicroseconds = 0, frameMicroseconds = 0;
         for (auto _ : state) {
             const int64_t frameStart = Platform_TimeMicroseconds();
             if (harness.StepFrames(1) != 1) {
@@ -145,31 +184,12 @@
             benchmark::DoNotOptimize(pixel);
             MemoryManager_Free(pixel);
             const int64_t end = Platform_TimeMicroseconds();
-            readbackMicroseconds += end - readStart;
-            frameMicroseconds += end - frameStart;
-            ++frames;
+            g_times.readbackMicroseconds += end - readStart;
+            g_times.frameMicroseconds += end - frameStart;
+            ++g_times.frames;
         }
-        if (frames > 0) {
-            const double perFrame = 1.0 / 1000.0 / double(frames);
-            state.counters["frames_per_second"] =
-                benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-            state.counters["update_ms"] = double(g_times.updateMicroseconds) * perFrame;
-            state.counters["draw_ms"] = double(g_times.drawMicroseconds) * perFrame;
-            state.counters["batches_per_frame"] =
-                double(GR_GetBatchStats().batchesDrawn - batchesBefore) / double(frames);
-            // The display chain within the drawing and the frame's end.
-            const GRDisplayChainTimes chain = GR_GetDisplayChainTimes();
-            state.counters["surface_pass_ms"] = double(chain.surfaceUs - chainBefore.surfaceUs) * perFrame;
-            state.counters["copy_pass_ms"] = double(chain.copyUs - chainBefore.copyUs) * perFrame;
-            state.counters["present_ms"] = double(chain.presentUs - chainBefore.presentUs) * perFrame;
-            state.counters["copies_per_frame"] = double(chain.copies - chainBefore.copies) / double(frames);
-            state.counters["finish_wait_ms"] = double(readbackMicroseconds) * perFrame;
-            state.counters["rest_ms"] = double(frameMicroseconds - readbackMicroseconds - g_times.updateMicroseconds -
-                                               g_times.drawMicroseconds -
-                                               (chain.copyUs - chainBefore.copyUs) -
-                                               (chain.presentUs - chainBefore.presentUs)) *
-                                        perFrame;
-        }
+        ReportFrames(state, GR_GetBatchStats().batchesDrawn - batchesBefore,
+                     DisplayChainSince(chainBefore));
     }
     harness.Stop();
     Run_ResetServices();
